The frame benchmark and the component lookup benchmark each measure a single case: 10,000 objects, with one object in every thousand matching the lookup. The results cannot show whether time goes to a fixed cost or to the number of objects, or whether a lookup pays for searching or for collecting matches.

Please measure both at smaller scene sizes too, and measure lookups where many objects match and where none do. Report time per object for both, and the number of matches for lookups. The existing 10,000-object results must keep their names and meaning, so that earlier numbers stay comparable.

Both benchmarks are registered with a single `Arg(10'000)`, so each one yields one time for one scene size. A time for a single size cannot be divided into a part that every frame or lookup pays and a part that grows with the scene. If the frame time rises after an engine change, the figure alone does not say whether stepping the world became slower or whether each component's update did.

The lookup benchmark has a second fixed quantity. A `Marker` goes on an object only when `i % 1000 == 0`, so 10,000 objects always hold 10 markers. The lookup time then mixes finding the matches with writing them into `found`. With only 10 matches, the second part is probably small, and a regression there could easily go unnoticed. The opposite case, a lookup that finds nothing, is not measured either, although it is the cleanest view of what the search itself costs.

For the sizes, I register the frame benchmark at 100, 1,000 and 10,000, and the lookups at 1,000 and 10,000. The count already comes from `state.range(0)`, so the scene setup needs no change for this. I stay at or below the present size because each run builds its scene before timing, and much larger scenes would mostly add setup time. The full run does take longer, since there are more cases.

For the number of matches, the obvious route is a second benchmark argument. However, Google Benchmark puts each argument in the reported name, so `BM_FindObjectsOfType/10000` would become `BM_FindObjectsOfType/10000/1000`, and any saved result matched by name would lose its counterpart. I therefore move the body into `MeasureMarkerLookup`, which takes the marker spacing as a plain parameter, and keep `BM_FindObjectsOfType` as a thin wrapper that passes 1000. Two more wrappers, `BM_FindObjectsOfTypeDense` and `BM_FindObjectsOfTypeNoMatch`, pass 10 and 0. The old names survive, and the scene behind each of them is the same as before.

A spacing of 0 means that no object gets a marker, and it needs care in two places. `i % spacing` with a zero divisor is undefined behaviour, so the condition tests `spacing > 0` first and short-circuits. The expected count would likewise divide by zero, so it uses 0 directly in that case. No marker exists in that scene, so the lookup has to leave `found` empty.

The size check has to follow the spacing, or the dense case would be rejected. Today it expects `(count + 999) / 1000`, which is 10 for 10,000 objects. The general form is `(count + spacing - 1) / spacing`. With a count of 10,000 and a spacing of 1000 it still gives 10, because 10,999 / 1000 truncates to 10. With a spacing of 10 it gives 10,009 / 10, which is 1,000, whereas the present formula would still expect 10 and report that markers were missed. With 1,000 objects and a spacing of 1000 it gives 1, the marker on object 0.

To make the sizes easy to compare, I report time per object as a counter. `kIsIterationInvariantRate` multiplies the object count by the iterations and divides by the elapsed time, and `kInvert` turns that into time per object. If a frame over 100 objects took 2 microseconds and one over 10,000 took 100, the counter would read 20 and 10 nanoseconds, and the drop would point to a fixed cost. The items rate keeps its meaning of whole frames or lookups per second, which is why I do not redefine an item as an object. The lookups also report `matches`, so that the output itself shows which density was measured.

Some comments stop being true and have to change with the code. The opening one speaks of 10,000 components only, and the one above `Marker` calls it a rare type, which does not fit one object in ten. The comment on `found` says that the size check holds only if a lookup replaces the contents. With no markers it would hold even if lookups appended, so that claim has to be limited to scenes that contain some.

The checks inside the benchmarks pin down what matters for correctness. The frame benchmark still requires the tick count to equal the iterations plus the warm-up frame, now at all three sizes. The lookup benchmarks require 1 and 10 matches at the original spacing, 100 and 1,000 at the dense one, and 0 at both sizes when no marker exists. I add no threshold on time, because that depends on the machine.

@@ -1,4 +1,5 @@
-// The cost of one engine frame with 10,000 components that each do a little work every frame.
+// The cost of one engine frame with components that each do a little work every frame, and of a
+// lookup by component type, each at several scene sizes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,6 +19,12 @@
     void OnUpdate() override { ++ticks; }
 };
 
+// The time of one iteration divided by the number of objects in the scene. Where it falls as the
+// scene grows, part of the time is a fixed cost that does not depend on the objects.
+benchmark::Counter TimePerObject(int count) {
+    return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_EngineFrame(benchmark::State& state) {
     eng::WorldSettings settings;
     settings.clockStart = eng::DateTime::FromParts(2026, 6, 15, 12, 0, 0);
@@ -34,45 +41,62 @@
     // The extra 1 is the warm-up frame stepped before the loop: after 500 iterations the count
     // must be 501. One Ticker stands for the rest.
     if (!first || first->ticks != static_cast<int>(state.iterations()) + 1) state.SkipWithError("a frame was lost");
+    state.counters["per_object"] = TimePerObject(count);
     // An item is a whole frame, not a component, so the reported rate reads as frames per second.
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_EngineFrame)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrame)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
-// Holds nothing and does nothing: it is only a type rare enough to search for.
+// Holds nothing and does nothing: it is only a type to search for.
 class Marker : public eng::Component {};
 
-// A lookup of the few components of one type among 10,000 others, as the game's per-frame lookups are.
-void BM_FindObjectsOfType(benchmark::State& state) {
+// Times the lookup of all Markers in a scene of Tickers. Object 0 and every spacing-th object after
+// it carry a Marker; a spacing of 0 leaves the scene without any.
+void MeasureMarkerLookup(benchmark::State& state, int spacing) {
     eng::WorldSettings settings;
     settings.clockStart = eng::DateTime::FromParts(2026, 6, 15, 12, 0, 0);
     settings.internetReachable = false;
     eng::World world(settings);
     const int count = static_cast<int>(state.range(0));
-    world.RegisterScene("Tickers", [count](eng::Scene& scene) {
+    world.RegisterScene("Tickers", [count, spacing](eng::Scene& scene) {
         for (int i = 0; i < count; ++i) {
             eng::GameObject* object = scene.CreateObject("Ticker");
             object->AddComponent<Ticker>();
-            // With 10,000 objects, i = 0, 1000, ... 9000 get one, so 10 markers sit beside Tickers
-            // on the same objects.
-            if (i % 1000 == 0) object->AddComponent<Marker>();
+            // With 10,000 objects and a spacing of 1000, i = 0, 1000, ... 9000 get one, so 10
+            // markers sit beside Tickers on the same objects.
+            if (spacing > 0 && i % spacing == 0) object->AddComponent<Marker>();
         }
     });
     world.LoadSceneNow(0);
     world.StepFrame(1.0f / 60);
-    // Kept outside the loop so that its storage can be reused between lookups. The size check at
-    // the end holds only if a lookup replaces the contents instead of adding to them.
+    // Kept outside the loop so that its storage can be reused between lookups. When the scene has
+    // markers, the size check at the end holds only if a lookup replaces the contents instead of
+    // adding to them.
     std::vector<Marker*> found;
     for (auto _ : state) {
         world.FindObjectsOfType(found);
         benchmark::DoNotOptimize(found.data());
     }
-    // Rounds up because object 0 also gets a marker: 10,000 gives 10, and 1,001 would give 2
-    // (objects 0 and 1000).
-    if (found.size() != static_cast<size_t>((count + 999) / 1000)) state.SkipWithError("markers were missed");
+    // Rounds up because object 0 also gets a marker: at a spacing of 1000, 10,000 gives 10, and
+    // 1,001 would give 2 (objects 0 and 1000).
+    const int expected = spacing > 0 ? (count + spacing - 1) / spacing : 0;
+    if (found.size() != static_cast<size_t>(expected)) state.SkipWithError("markers were missed");
+    state.counters["matches"] = static_cast<double>(found.size());
+    state.counters["per_object"] = TimePerObject(count);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FindObjectsOfType)->Arg(10'000)->Unit(benchmark::kNanosecond);
+
+// The few components of one type among many others, as the game's per-frame lookups are.
+void BM_FindObjectsOfType(benchmark::State& state) { MeasureMarkerLookup(state, 1000); }
+BENCHMARK(BM_FindObjectsOfType)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kNanosecond);
+
+// One object in ten matches, so collecting the results weighs more than in the case above.
+void BM_FindObjectsOfTypeDense(benchmark::State& state) { MeasureMarkerLookup(state, 10); }
+BENCHMARK(BM_FindObjectsOfTypeDense)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kNanosecond);
+
+// Nothing matches, which leaves only the cost of the search itself.
+void BM_FindObjectsOfTypeNoMatch(benchmark::State& state) { MeasureMarkerLookup(state, 0); }
+BENCHMARK(BM_FindObjectsOfTypeNoMatch)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
